The devhost log cuts every report at 4095 characters without saying so. When a report carries a long window title or path, the closing quote and the words after it disappear. The line then no longer says what happened, and two different events can end up with the same text. Please keep reports whole at any length the formatter can produce, both in the kept list and on the screen. If a report cannot be formatted at all, record its format string as it stands, so the event still leaves a readable trace. Shorter reports must read exactly as they do today.

Report formats into a local array of 4096 bytes with vsnprintf, appends the result to Lines() and prints it while g_echo is set. The comment above the vsnprintf call states the limit openly: longer text is cut to 4095 characters and its terminator. The return value of vsnprintf, which is the only sign that a cut took place, is thrown away. Neither a reader of the screen nor a test reading the list can tell a cut line from a complete one.

This matters because the variable part of a report usually sits in the middle. The window watcher, for example, reports a closed dialog as "dialog: other %s closed" with a quoted window text. If that quoted text takes 5002 characters, quotes included, the full line is 14 + 5002 + 7 = 5023 characters. Today the list receives the first 4095: the prefix, the opening quote and 4080 characters of the window text. The closing quote and the word "closed" are gone, and "closed" is the very part that says what happened. After the change, the list and the screen both get all 5023 characters.

The simplest alternative is a bigger array, but that only moves the limit and costs stack on every call, including calls from the watcher thread. Appending a marker to cut lines would make the loss visible, yet the tail would still be missing. vsnprintf already returns the length that the full text needs, so I can use that number to format a second time into a buffer of the right size. I keep the 4096-byte array for the first attempt, because ordinary reports fit in it and then need only one formatting pass.

The second pass needs care with the arguments. A va_list that has been handed to vsnprintf cannot be used again, so I take a va_copy before the first pass and use the copy for the second. Every path through the helper reaches the matching va_end for that copy, and Report keeps its own va_start and va_end pair. I put the formatting into a function in the unnamed namespace, so that Report still reads as format, lock, append, print. The public declaration of Report does not change.

The boundary has to be exact. vsnprintf returns the length without the terminator, so a text of 4095 characters fits in the array and a text of 4096 does not. The test is therefore length < sizeof(line), and the larger buffer has length + 1 bytes. With a format of "%s" and 4095 letters, the result is 4095 letters both before and after. With 4096 letters, today's result loses the last one and the new result keeps it.

A negative return value is the other case that is ignored today. The contents of the array cannot be relied on then, and they are appended and printed all the same. I store the format string instead. It names the event even though the values are missing, and it is always a valid string. The values cannot be recovered at that point, and dropping the line altogether would hide that something happened.

The locking stays as it is. Formatting still takes place before LogLock is taken, which is safe because both buffers and the resulting string belong to the calling thread. A very long report therefore does not hold up other threads while it is being formatted. Inside the lock, the append and the printf work on the same string, so the list and the screen carry the same text in the same order. The only adjustment there is that printf now needs c_str(). The comment at the top of the file should also say that the length follows the text.

A test should switch echo off, clear the list, and report texts of 4095, 4096 and 5000 characters, then compare each stored line with its full input. One more report should have fixed words after a long argument, to show that the tail survives. A short report next to these would confirm that ordinary lines read as before. Callers probably need no change, since they pass the same formats and arguments as they do now.

@@ -1,8 +1,8 @@
 /*
- * Formats each report into one line, appends it to a list kept for the whole process and, while
- * echo is on, prints it. One critical section guards the list, so reports from several threads
- * stay whole and in the same order in the list and on the screen. The other helpers turn strings,
- * HRESULTs and interface ids into text for those lines.
+ * Formats each report into one line, as long as its text needs, appends it to a list kept for the
+ * whole process and, while echo is on, prints it. One critical section guards the list, so reports
+ * from several threads stay whole and in the same order in the list and on the screen. The other
+ * helpers turn strings, HRESULTs and interface ids into text for those lines.
  */
 #include "host_log.h"
 
@@ -47,20 +47,42 @@
 
 bool g_echo = true;
 
+// The whole text of one report. Most fit the local buffer; a longer one is formatted a second time
+// into a buffer of the length that the first pass returned.
+std::string FormatLine(const char* format, va_list arguments) {
+    char line[4096];
+    // The first pass uses up the arguments, so the second needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    std::string text;
+    if (length < 0) {
+        // The buffer holds nothing reliable after a failure. The bare format still names the event.
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof(line)) {
+        text = line;
+    } else {
+        // The returned length leaves out the terminator.
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
+
 } // namespace
 
 void Report(const char* format, ...) {
-    char line[4096];
     va_list arguments;
     va_start(arguments, format);
-    // Longer text is cut to 4095 characters and its terminator. Formatting needs no lock, as the
-    // buffer is the caller thread's own.
-    std::vsnprintf(line, sizeof(line), format, arguments);
+    // Formatting needs no lock, as the buffers and the text are the caller thread's own.
+    const std::string line = FormatLine(format, arguments);
     va_end(arguments);
     const LogLock lock;
     Lines().emplace_back(line);
     if (g_echo) {
-        std::printf("%s\n", line);
+        std::printf("%s\n", line.c_str());
         // Flushed per line, so the output is complete up to the last report even if the process
         // dies.
         std::fflush(stdout);
